The row tests only ever build personal and QuickShare rows. No row in the shared tree is a project or lies inside one, so nothing checks what a real project row offers in its menu, what its commands and drags carry, or where a drop onto it goes. Projects are the one scope with an id, and losing that id would send a command to the wrong place. Please give the shared tree a project with content, and cover menus (editor and viewer), commands, drags, mixed selections, refused folder drops, and drops from the same project and from personal storage.

The `RowTree` fixture has two scope roots under `root`. `s`, the last row it adds, lies under `shared`, and the constructor gives a scope entry only to `shared` and `s`. Its `scopeRoots` set holds `personal` and `shared`. There is no row in the fixture for which the owner would answer that it is a project or lies in one, so a test that wants such a row has to disguise an existing row first.

This matters because a project is the only kind of scope that carries more than a name. `ScopeKey::personal()` and `ScopeKey::shared()` leave `projectId` empty, while `ScopeKey::project ("p1")` needs both fields. A row that handed on the scope name but dropped the id would still look right for personal and shared rows. With the fixture as it stands, that mistake can pass through the row tests unnoticed.

`FakeRowOwner` already has what I need. It keeps a `scopes` map, a `projectRoots` set behind `isProjectRootItem`, and a `viewerRows` set behind `isViewerRole`. Its `scopeOf` falls back to the personal scope for a row that is not in the map. That fallback is convenient for `docs`, but it means a project row must be registered explicitly, otherwise it quietly counts as personal.

I therefore add three rows to the fixture: `project`, a folder named "Song" with an empty path, `mixes` under it, and the file `mix` at `mixes/mix.wav`. The constructor maps all three to `ScopeKey::project ("p1")`, inserts only `project` into `projectRoots`, and opens the two folders like the others. `project` stays out of `scopeRoots`, because the owner's `isContainerRoot` and `isProjectRootItem` are separate questions. The comment saying that only the shared rows get a scope entry stops being true, so I reword it.

The alternative is to build the project branch locally in each test, as the folder-drop test does with its extra shared rows. That works for one test, but here menus, commands, drags and drops all need the same three rows with the same registration. Forgetting one `scopes` entry in one copy would turn that test into a personal-scope test without any sign of it. One branch in the fixture avoids this, and `personal` and `shared` keep exactly the children they have now.

The first gap is `buildMenu`. The pure function `buildRowMenu` takes a `RowMenuFacts` filled by hand, whereas `buildMenu` is the step where a row turns the owner's answers into such facts. For `project`, the fake's `getProjectSortMode` returns 1, and mode 1 stands for names from A to Z. The menu should therefore hold the project rename and delete entries and a sort submenu in which "Name A-Z" has the tick. Because 1 differs from the default of `projectSortMode`, which is 0, the check also notices a row that never asks the owner for the mode.

The same test then makes the user a viewer of `project` and `mix`. A viewer's folder has an empty menu and a viewer's file offers only the download, so I expect no entries for `project` and the single text "Download..." for `mix`. I compare the whole list of texts and not just its length, since a menu of one wrong entry would have the right length.

The second gap is `makeCommand`. A command copies the row's values because the row may be gone when the command runs, so these copies are all the page has to work with. For `project` I check the id, the name "Song", the folder flag and the scope. For `mixes` I check the path, that it is not a scope root, and that `childRows` is 1, as `mix` is its only child. For `mix` I check the path, the file flag and the scope. I leave `isScopeRoot` of the project folder itself unchecked, because the declarations do not settle that value.

For drags, one selected project file should describe itself with `sourceScope` "project" and `sourceProjectId` "p1". I also read the description back through `readDragSource` against a personal destination and expect `ScopeKey::project ("p1")`. The personal destination is deliberate: with p1 as the destination, an empty id would be filled in from it, and a lost id would go unseen.

The mixed-selection test currently stops once `s` joins `a` and `b` and the description becomes void. I continue from there by deselecting `s` and checking that `a` gives an object again, and then by selecting `mix` and expecting void. The middle check is important: without it, the second void could be left over from the shared row and would prove nothing about projects. The test for rows that start no drag also gets `project` in its list, since its path is empty just like those of `personal` and `shared`.

Folder drops compare scope as well as path. The present lines show this for `docs` between personal and shared storage: `sharedInner` takes a personal "docs" but refuses one from `ScopeKey::shared()`. I add the same pair for the project. Dragging "mixes" from p1 onto `mixes` is refused, because that is the folder itself. Dragging a personal folder with the path "mixes" onto it is accepted, because it is a different folder.

Accepted drops onto a project row need their own test, because the existing comment about p1 and p2 describes only the refused direction. As a first example, I drop "take.wav" from p1 onto `mixes` with the answer 1. The title asked is "Move or Copy?", and the single command is `moveItem` with the path "take.wav", the destination folder "mixes", and p1 as both `scope` and `destinationScope`.

As a second example, I drop the personal files "b.wav" and "docs/a.wav" onto `mixes` with the answer 2. That gives `batchCopyItems` with two `items`, the personal scope as `scope` and p1 as `destinationScope`. Here the two scopes differ, so a row that mixed up source and destination fails, which the first drop alone could not reveal. A drop in the other direction, from a project into personal storage, stays out: the wording of `isFromAnotherProject` leaves open whether that counts as another project, and I do not want to pin down a guess.

These checks need no change to the program or to the fake owner. The expected values follow from the declared behaviour of the rows and from how the personal and shared rows are already checked. The comment at the top of the file describes the menus and the tree, so I extend it to say that rows build menus too and that the tree has a project branch.

@@ -1,7 +1,8 @@
 /*
- * Tests the Files page row pieces one at a time: size text, context menus built from RowMenuFacts,
- * cached folder totals, change marks, retry rows, drag descriptions, drop handling, drag source
- * scopes and the icon cache. The RowTree fixture builds a small tree under a juce::TreeView. Its
+ * Tests the Files page row pieces one at a time: size text, context menus built from RowMenuFacts
+ * and by the rows themselves, row commands, cached folder totals, change marks, retry rows, drag
+ * descriptions, drop handling, drag source scopes and the icon cache. The RowTree fixture builds a
+ * small tree with a personal, a shared and a project branch under a juce::TreeView. Its
  * rows report to a FakeRowOwner, which records reloads, commands, dialog questions, highlights and
  * deleted rows. Tests call FileTreeItem methods directly and check what the owner recorded.
  */
@@ -136,11 +137,18 @@
     FileTreeItem* a = addRow (*docs, "a.wav", false, "docs/a.wav", &owner, 100);
     FileTreeItem* b = addRow (*personal, "b.wav", false, "b.wav", &owner, 2048);
     FileTreeItem* s = addRow (*shared, "s.wav", false, "s.wav", &owner, 7);
+    FileTreeItem* project = addRow (root, "Song", true, "", &owner);
+    FileTreeItem* mixes = addRow (*project, "mixes", true, "mixes", &owner);
+    FileTreeItem* mix = addRow (*mixes, "mix.wav", false, "mixes/mix.wav", &owner, 300);
 
     RowTree()
     {
-        // Only the shared root and s get a scope entry here.
+        // The shared and project rows get a scope entry here; the others count as personal.
         owner.scopes[shared] = owner.scopes[s] = ScopeKey::shared();
+        owner.scopes[project] = owner.scopes[mixes] = owner.scopes[mix] = ScopeKey::project ("p1");
+        owner.projectRoots.insert (project);
+        project->setOpen (true);
+        mixes->setOpen (true);
         owner.scopeRoots = { personal, shared };
         view.setRootItem (&root);
         view.setMultiSelectEnabled (true);
@@ -185,6 +193,42 @@
     auto* gone = b;
     personal->removeSubItem (b->getIndexInParent(), true);
     EXPECT_EQ (owner.untracked.count (gone), 1u);
+}
+
+// buildMenu asks the owner what the row is. The fake owner's sort mode is 1, which ticks
+// "Name A-Z". To a viewer the project folder offers nothing and its file only Download.
+TEST_F (RowTree, ProjectRowsBuildTheirMenusFromTheOwnersAnswers)
+{
+    const std::vector<std::string> editorsMenu { "Create subfolder...", "Upload files to this folder...", "--",
+                                                 "Rename project...", "Delete project...", "--",
+                                                 "[Sort projects]", "Newest First", "*Name A-Z", "Name Z-A" };
+    EXPECT_EQ (texts (project->buildMenu()), editorsMenu);
+
+    owner.viewerRows.insert (project);
+    owner.viewerRows.insert (mix);
+    EXPECT_TRUE (project->buildMenu().empty());
+    EXPECT_EQ (texts (mix->buildMenu()), std::vector<std::string> { "Download..." });
+}
+
+// A command copies its row's values, the project's id included. mix is the only child of mixes.
+TEST_F (RowTree, ProjectRowCommandsNameTheirProject)
+{
+    const auto onProject = project->makeCommand (RowCommandId::deleteProject);
+    EXPECT_EQ (onProject.id, RowCommandId::deleteProject);
+    EXPECT_EQ (onProject.name, "Song");
+    EXPECT_TRUE (onProject.isFolder);
+    EXPECT_EQ (onProject.scope, ScopeKey::project ("p1"));
+
+    const auto onFolder = mixes->makeCommand (RowCommandId::renameFolder);
+    EXPECT_EQ (onFolder.blobPath, "mixes");
+    EXPECT_FALSE (onFolder.isScopeRoot);
+    EXPECT_EQ (onFolder.childRows, 1);
+    EXPECT_EQ (onFolder.scope, ScopeKey::project ("p1"));
+
+    const auto onFile = mix->makeCommand (RowCommandId::download);
+    EXPECT_EQ (onFile.blobPath, "mixes/mix.wav");
+    EXPECT_FALSE (onFile.isFolder);
+    EXPECT_EQ (onFile.scope, ScopeKey::project ("p1"));
 }
 
 // Every retry row sits under personal; the scope key given to markAsRetry alone decides which root
@@ -231,6 +275,26 @@
 
     s->setSelected (true, false);
     EXPECT_TRUE (a->getDragSourceDescription().isVoid()) << "personal and shared rows are never dragged together";
+
+    s->setSelected (false, false);
+    EXPECT_TRUE (a->getDragSourceDescription().isObject()) << "the personal rows alone drag again";
+    mix->setSelected (true, false);
+    EXPECT_TRUE (a->getDragSourceDescription().isVoid()) << "personal and project rows are never dragged together";
+}
+
+// A project's row names its project's id too. It is read back against a personal destination, which
+// has no project id to fill in for a missing one.
+TEST_F (RowTree, AProjectRowDragsUnderItsProject)
+{
+    mix->setSelected (true, true);
+    const auto description = mix->getDragSourceDescription();
+    ASSERT_TRUE (description.isObject());
+    EXPECT_EQ ((int) description["itemCount"], 1);
+    EXPECT_EQ (description["sourceScope"].toString(), "project");
+    EXPECT_EQ (description["sourceProjectId"].toString(), "p1");
+    const auto item = description["items"][0];
+    EXPECT_EQ (item["blobPath"].toString(), "mixes/mix.wav");
+    EXPECT_EQ (readDragSource (description, ScopeKey::personal()), ScopeKey::project ("p1"));
 }
 
 // Scope roots have empty paths, and the retry row and viewer row are excluded too. The orphan has
@@ -241,7 +305,7 @@
     retry->markAsRetry (ScopeKey::personal());
     owner.viewerRows.insert (b);
 
-    for (auto* row : { personal, shared, retry, b })
+    for (auto* row : { personal, shared, project, retry, b })
         EXPECT_TRUE (row->getDragSourceDescription().isVoid()) << row->name;
 
     FileTreeItem orphan ("x", false, "x", nullptr, 1);
@@ -280,6 +344,10 @@
     EXPECT_TRUE (interested (sharedInner, dragOf ("docs", true)));
     EXPECT_FALSE (interested (sharedInner, makeFileDragDescription ({ makeFileDragItem ("docs", true, "n", 0) },
                                                                     ScopeKey::shared())));
+    // A project's folder refuses itself, but takes the personal folder of the same path.
+    EXPECT_FALSE (interested (mixes, makeFileDragDescription ({ makeFileDragItem ("mixes", true, "n", 0) },
+                                                              ScopeKey::project ("p1"))));
+    EXPECT_TRUE (interested (mixes, dragOf ("mixes", true)));
     // "docsx" only begins with "docs"; it is neither "docs" nor an ancestor of it, so the drop is
     // taken.
     EXPECT_TRUE (interested (sharedDocs, makeFileDragDescription ({ makeFileDragItem ("docsx", true, "n", 0) },
@@ -310,6 +378,32 @@
     owner.dialogs.answers = { 0 };
     docs->dropDescription (makeFileDragDescription ({ makeFileDragItem ("b.wav", false, "b", 1) }, ScopeKey::personal()));
     EXPECT_EQ (owner.commands.size(), 2u) << "cancel does nothing";
+}
+
+// A project's folder takes items of its own project and of personal storage. The command names the
+// scope the items come from and, apart from it, the project they go to.
+TEST_F (RowTree, DropsOntoAProjectFolderCarryBothScopes)
+{
+    owner.dialogs.answers = { 1 };
+    mixes->dropDescription (makeFileDragDescription ({ makeFileDragItem ("take.wav", false, "take.wav", 5) },
+                                                     ScopeKey::project ("p1")));
+    ASSERT_EQ (owner.dialogs.asked.size(), 1u);
+    EXPECT_EQ (owner.dialogs.asked[0].title, "Move or Copy?");
+    ASSERT_EQ (owner.commands.size(), 1u);
+    EXPECT_EQ (owner.commands[0].id, RowCommandId::moveItem);
+    EXPECT_EQ (owner.commands[0].blobPath, "take.wav");
+    EXPECT_EQ (owner.commands[0].scope, ScopeKey::project ("p1"));
+    EXPECT_EQ (owner.commands[0].destinationFolder, "mixes");
+    EXPECT_EQ (owner.commands[0].destinationScope, ScopeKey::project ("p1"));
+
+    owner.dialogs.answers = { 2 };
+    mixes->dropDescription (makeFileDragDescription ({ makeFileDragItem ("b.wav", false, "b", 1),
+                                                       makeFileDragItem ("docs/a.wav", false, "a", 1) }, ScopeKey::personal()));
+    ASSERT_EQ (owner.commands.size(), 2u);
+    EXPECT_EQ (owner.commands[1].id, RowCommandId::batchCopyItems);
+    EXPECT_EQ (owner.commands[1].items.size(), 2);
+    EXPECT_EQ (owner.commands[1].scope, ScopeKey::personal());
+    EXPECT_EQ (owner.commands[1].destinationScope, ScopeKey::project ("p1"));
 }
 
 // A drag from project p1 onto a p2 row gets a "Not Supported" dialog and no command. Once the
